A script that wants to know whether an object belongs to one of several class families has to call `Obj::IsHeirOf` once per class name and join the answers itself. Passing "Druid, Ghost" asks about one class with that whole text as its name, which is hardly ever what the writer means.

Let `Obj::IsHeirOf` also take a comma-separated list of class names and answer true when the object's class is, or descends from, at least one of them. Spaces and tabs around a listed name should not matter, and empty entries should be skipped. A text without a comma must keep its present answer.

`ObjIsHeirOf` pops one string, pops the object, and pushes the answer of `c->IsHeirOf(name.Text())`. The text goes to the script class untouched, so the native can ask about exactly one name. A script that treats druids and ghosts alike needs two calls and an `or` of its own, and every further class adds another native call, with another string pushed and another object reference resolved.

Take an object whose class descends from a class registered as "Ghost", and the text "Druid, Ghost". Under the present lines the question is whether the class has an ancestor registered under the name "Druid, Ghost", comma and space included. Unless somebody registers such a class, the script receives false. Nothing is reported either, because the only report here is for an invalid object. Under the new lines the whole text is still asked first and fails, then "Druid" fails, then "Ghost" succeeds, and the script receives true.

I put the list into the existing string parameter rather than into a new native. Natives and their registration order are frozen for compiled code and saved games, and a new one would need a declaration and a registration elsewhere. The parameter types and the pushed bool stay as they are, so compiled scripts keep calling the native in the same way. A comma is also a familiar separator in this program, since the class files already use comma-separated properties such as `speciality` and `interface`.

Compatibility decides the order of the questions. `IsHeirOfAny` first passes the complete text to `IsHeirOf`, exactly as the native does now, and returns true if that succeeds. A class whose registered name happens to contain a comma is therefore still found. When that first question fails and the text has no comma, the function returns false at once. So " Ghost" with a leading space and no comma gets the same answer as today, because trimming applies to list entries alone. Any text that gets true today still gets true.

For a list, the loop cuts the text at each comma, trims spaces and tabs from both ends of the entry, and skips the entry if nothing remains. "Ghost," asks about "Ghost" and then stops, since the rest of the text is empty. "Druid,,Ghost" asks about the two names and ignores the gap, and "," answers false. Spaces inside a name are kept, because a class name might contain them. I do not report empty entries: the native is a question, and a stray comma does not make its answer ambiguous.

`IsHeirOf` takes a zero-terminated string, so a `string_view` into the middle of the script's text cannot be passed on directly. Writing zeros into the script's string is out of the question, because the script may still hold that string. I copy each entry into one `std::string` that lives for the whole loop. The class keeps its earlier answers by text address together with the name that was held there, so a reused buffer with different contents should be safe. Reusing one buffer also probably keeps the number of distinct addresses small. The whole-text question comes before this buffer exists, so a single name costs no copy.

The treatment of the object does not change. An object that does not resolve is still reported as `Obj::IsHeirOf` and answers false, and an object without a class answers false without reaching the list code. The null check on `names` comes after the first `IsHeirOf` call, and it only protects the search for a comma, which would otherwise dereference the pointer. `ScriptStrArg` probably never returns null, but the check costs nothing.

A test should pin down that a single name answers as before for the class itself, for an ancestor and for an unrelated class. For lists it should cover a match in the first and in the last place, a list without a match, spaces and tabs around names, and the texts "Ghost," and ",". One more case should register a class with a comma in its name and check that the full text still finds it. An invalid object with a list should give one report and false.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +76,13 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Squared distance in 32-bit integers, as every peer computes it.
 uint32_t Dist2(TPoint a, TPoint b) {
     // Unsigned subtraction and multiplication wrap in a defined way, so a negative difference
@@ -87,6 +96,28 @@
 void SetOrClearFlag(CZRMapObj* o, uint32_t flag, bool on) {
     if (on) o->SetMapFlags(flag);
     else o->ClearObjFlags(flag);
+}
+
+// Whether the class is, or descends from, at least one class of a comma-separated list of names.
+// Blanks around a listed name are dropped and empty entries are skipped.
+bool IsHeirOfAny(const CZRScriptClass* c, const char* names) {
+    // The whole text is asked first, so a single name is taken exactly as written and a class with
+    // a comma in its own name can still be found.
+    if (c->IsHeirOf(names)) return true;
+    if (!names) return false;
+    std::string_view rest(names);
+    if (rest.find(',') == std::string_view::npos) return false;
+    // IsHeirOf needs a zero-terminated name, so each entry is copied out of the list; one buffer
+    // serves them all.
+    std::string name;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        name = TrimBlanks(rest.substr(0, comma));
+        if (!name.empty() && c->IsHeirOf(name.c_str())) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Animation numbers are 1..28 in scripts.
@@ -242,14 +273,15 @@
     return kNativeDone;
 }
 
-// The name is the last parameter, so it is popped before the object. ScriptStrArg holds the string
-// for the length of the call, so name.Text() must not be kept beyond it.
+// The parameter is one class name or a comma-separated list of them ("Druid, Ghost"); one match is
+// enough. It is the last parameter, so it is popped before the object. ScriptStrArg holds the
+// string for the length of the call, so names.Text() must not be kept beyond it.
 int ObjIsHeirOf(CScriptStack& st, const ScriptOperand&) {
-    ScriptStrArg name(st);
+    ScriptStrArg names(st);
     CZRMapObj* o = PopMapObj(st);
     if (!o) ReportInvalidObject("Obj::IsHeirOf");
     CZRScriptClass* c = o ? o->GetScriptClass() : nullptr;
-    PushScriptBool(st, c && c->IsHeirOf(name.Text()));
+    PushScriptBool(st, c && IsHeirOfAny(c, names.Text()));
     return kNativeDone;
 }
 
